ListensOnLoopback misses a child that really does listen on 127.0.0.1:port when the child opened an IPv6 socket and bound it to the IPv4-mapped form of that address, ::ffff:127.0.0.1. Clients reach such a socket at 127.0.0.1 like any other, yet the check answers false, so a working child looks as if something else had taken its port. The check should recognise these listeners as well as plain IPv4 ones. The socket must still belong to the process asked about, and a system without IPv6 must keep working as it does today.

ListeningInodes opens a single table, /proc/<pid>/net/tcp, and collects the inodes of rows whose local address equals the formatted loopback address and whose state is 0A, which means listening. The kernel lists sockets by address family, so that table holds AF_INET sockets only. An AF_INET6 socket appears in /proc/<pid>/net/tcp6, even when it is bound to an IPv4-mapped address and serves IPv4 clients. ListensOnLoopback then looks for the process's descriptors in the collected set, so an inode that never enters the set can never match.

This matters because the header promises to tell whether the process itself listens on 127.0.0.1:port. A runtime that uses IPv6 sockets for everything and is told to listen on 127.0.0.1 typically binds ::ffff:127.0.0.1. The promise holds for that child in every practical sense, but the function denies it. A caller would then probably treat the port as lost to another program, and asking for a new port would not help, because the child would bind the next one in the same way.

Take port 1234 as an example. A plain IPv4 listener has the local address 0100007F:04D2 in the tcp table, and the present comparison accepts it. The mapped listener has 0000000000000000FFFF00000100007F:04D2 in tcp6. The present code does not open tcp6, so the mapped listener's inode stays out of the set. With the second table read and that longer text as the expected address, its inode is collected, and the existing descriptor check can find it behind a link such as socket:[4711].

Opening tcp6 with the present comparison would not be enough, since the local address there has 32 hex digits before the colon instead of 8. The kernel prints an IPv6 address as four 32-bit words, each in the machine's byte order. For a mapped address, the first two words are zero, the third prints as FFFF0000, and the last is the IPv4 address exactly as the tcp table prints it. The expected text is therefore a fixed prefix followed by the string that is already built for IPv4, so the port is still formatted in one place. That prefix assumes a little-endian machine, as the existing 0100007F does.

The columns up to the inode are the same in both tables, so the row parsing can be shared. I move it into AddListeningInodes, which takes a table path and the expected local address and adds to a set that the caller owns. ListeningInodes keeps its signature, builds the two addresses and calls the helper once per table. The 64-byte address buffer with its %63s limit already has room for the 37 characters of an IPv6 address and port. A second copy of the loop would also work, but the two copies of the sscanf format could drift apart.

I considered comparing only the end of the address, which would cover both tables with one string. It would also accept an unrelated IPv6 address whose last 32 bits happen to be 7F000001, so I keep the comparison whole. For the same reason, a socket bound to ::1 does not count, because a client that connects to 127.0.0.1 does not reach it. Wildcard listeners do not match either, which fits a function that asks about one specific address.

When the kernel has no IPv6 support, tcp6 does not exist. The ifstream then fails to open, getline returns false at once, and the helper adds nothing, so the result rests on the tcp table alone. No separate existence check or error path is needed. Ownership is still decided by the descriptors, because tcp6 covers the whole network namespace just as tcp does. The comments that speak of one table need to say so for both.

A test should bind an AF_INET6 socket with IPV6_V6ONLY turned off to ::ffff:127.0.0.1, listen on it, and expect true for its own pid and port. The same socket before listen should give false, since its state is not 0A. A listener on ::1 should also give false, which pins that the IPv6 loopback address does not count. A plain IPv4 listener should still give true. The IPv6 cases should be skipped where the machine cannot create such a socket.

@@ -1,8 +1,9 @@
 /*
  * Finds a loopback port for a child program to listen on, and later checks that the child itself
  * holds it. FreeLoopbackPort binds port 0 so the system picks a port, then reads that port back.
- * ListensOnLoopback matches the listening rows of the process's /proc TCP table against the socket
- * inodes behind its open descriptors.
+ * ListensOnLoopback matches the listening rows of the process's /proc TCP tables, IPv4 and IPv6,
+ * against the socket inodes behind its open descriptors. An IPv6 socket counts when it is bound to
+ * ::ffff:127.0.0.1, since it then serves 127.0.0.1 too.
  */
 #include "TargetPort.h"
 
@@ -37,14 +38,11 @@
 
 namespace {
 
-// The inodes of the sockets listening on 127.0.0.1:port in pid's network namespace.
-std::set<std::string> ListeningInodes(int pid, int port) {
-    char local[16];
-    // For port 1234 this gives "0100007F:04D2", which is compared whole against the local address
-    // column.
-    std::snprintf(local, sizeof local, "0100007F:%04X", port); // the address as the kernel writes it
-    std::set<std::string> inodes;
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+// Adds the inodes of the sockets listening on local, an address and port as the kernel writes them,
+// from the TCP table at path. The IPv4 and IPv6 tables share the columns read here. A table that
+// cannot be opened adds nothing: a system without IPv6 has no tcp6.
+void AddListeningInodes(const std::string& path, const std::string& local, std::set<std::string>& inodes) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
@@ -52,9 +50,25 @@
         unsigned long long inode = 0;
         // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
         if (std::sscanf(line.c_str(), " %*s %63s %63s %7s %*s %*s %*s %*s %*s %llu", address, remote, state, &inode) == 4 &&
-            address == std::string(local) && state == std::string("0A"))
+            address == local && state == std::string("0A"))
             inodes.insert(std::to_string(inode));
     }
+}
+
+// The inodes of the sockets listening on 127.0.0.1:port in pid's network namespace, whether they are
+// IPv4 sockets or IPv6 sockets bound to the IPv4-mapped address.
+std::set<std::string> ListeningInodes(int pid, int port) {
+    // An IPv6 address is written as four 32-bit words. These are the first three of ::ffff:a.b.c.d;
+    // the last one looks as it does in the IPv4 table.
+    const std::string mapped = "0000000000000000FFFF0000";
+    char local[16];
+    // For port 1234 this gives "0100007F:04D2", which is compared whole against the local address
+    // column.
+    std::snprintf(local, sizeof local, "0100007F:%04X", port); // the address as the kernel writes it
+    const std::string tables = "/proc/" + std::to_string(pid) + "/net/";
+    std::set<std::string> inodes;
+    AddListeningInodes(tables + "tcp", local, inodes);
+    AddListeningInodes(tables + "tcp6", mapped + local, inodes);
     return inodes;
 }
 
@@ -71,7 +85,7 @@
     // unreadable link yields a path that matches nothing.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        // The table covers the whole network namespace, so only a descriptor of pid's own counts.
+        // The tables cover the whole network namespace, so only a descriptor of pid's own counts.
         // For "socket:[4711]", substr(8, 5) gives the inode "4711".
         if (target.starts_with("socket:[") && target.ends_with(']') && inodes.contains(target.substr(8, target.size() - 9)))
             return true;
